The service tests can give a building its own serve and repair times, but not its own service period. A provider task that ignored the record's period would therefore go unnoticed by them. Cover a provider whose period differs from the usual two seconds and from its other times.

The `setTimes` helper copies `hotel1`, writes `ServeTime` and `RepairTime` into the copy and puts that record on the building. `GBuildingConfig` has a third time, `ServicePeriod`, and the helper leaves it as the copy has it. That is probably the field's default of 2000, since no configuration key sets it. With every provider in the tests at that value, a `GServiceTask` that reads the period from the record cannot be told apart from one with a fixed 2000 ms.

I give `setTimes` an optional third argument, `servicePeriod`, with a default of 2000.0f. The helper already holds the idea that the record gets its times before the task is made, so a second helper would only repeat the copy and the `setRecord` call. Calls with two arguments still compile. They now write 2000 into the record explicitly, which matches the field's default, so I expect no difference for them. The comments in the helper speak of two times and have to speak of three.

The new case uses `setTimes(1000.0f, 300.0f, 600.0f)`, three different values, so that a mix-up of the fields shows. After 300 ms, 300 of the 600 ms remain and the progress is 0.5. If the task read `ServeTime`, the progress would be 0.3, and with a fixed 2000 ms it would be 0.15. With the present helper, `setTimes(1000.0f, 300.0f)` is the most a test can ask for, and the service still runs for the copied period.

The end needs care. In 20 ms steps the remaining time reaches exactly 0 at 600 ms, and the task should end only on the step after that, as the bus visit does. So `runToEnd` has to return 320 after the first 300 ms, 620 ms in all. The case also checks that `ServiceCompleted` is posted once, so that a shorter period still reports its end. It expects the documented behaviour of `GServiceTask`, so the task itself should need no change.

@@ -17,13 +17,14 @@
 // starts a bus visit as the building's job with job state 3.
 class ServiceTaskTest : public TaskFixture {
 protected:
-    // The building's record with its serve and repair times.
-    void setTimes(float serveTime, float repairTime) {
-        // The record takes both times and is then put on the building, so the task reads them from
-        // the building when it is made.
+    // The building's record with its serve and repair times and, for a provider, its service period.
+    void setTimes(float serveTime, float repairTime, float servicePeriod = 2000.0f) {
+        // The record takes the three times and is then put on the building, so the task reads them
+        // from the building when it is made.
         CountedRef<GBuildingConfig> record(hotel1->copy());
         record->ServeTime = serveTime;
         record->RepairTime = repairTime;
+        record->ServicePeriod = servicePeriod;
         building->setRecord(record.get(), false);
     }
 
@@ -126,6 +127,17 @@
     EXPECT_EQ(log.ids(), std::vector<int32_t>{Ids::ServiceCompleted});
     EXPECT_EQ(building->getJobState(), 0);
     EXPECT_FALSE(buildingChild("ProgressBarOverBuilding"));
+}
+
+TEST_F(ServiceTaskTest, AProviderServesForThePeriodOfItsRecord) {
+    load();
+    // Three different times: only the period of 600 ms gives 0.5 after 300 ms.
+    setTimes(1000.0f, 300.0f, 600.0f);
+    GServiceTask* task = start(new GServiceTask(scene, building, manager->collection.get()), 4);
+    ASSERT_TRUE(runFor(task, 300));
+    EXPECT_NEAR(task->getProgress(), 0.5f, 1e-4f);
+    EXPECT_EQ(runToEnd(task), 320);  // 620 ms in all: done below 0
+    EXPECT_EQ(log.count(Ids::ServiceCompleted), 1);
 }
 
 TEST_F(ServiceTaskTest, TheEndOfAServicePeriodLeavesAJobThatReplacedItAlone) {
